Errors from the service pistol's source folder should say which file is at fault. Today a faulty line in model_1.obj or model_0.obj gives `zerlegen` only a line number, with no hint which model it belongs to. A ServicePistol picture that is not square is refused by its size alone. Worse, an emission picture that exists but cannot be decoded is skipped silently, so the atlas comes out without its lights. Put the path in front of these messages, and refuse an unreadable emission picture. A missing emission picture stays optional, and `zerlegen_aus_text` keeps its texts.

`zerlegen` reads two model files and hands both texts to `zerlegen_aus_text`. As long as the failure lies in reading the file or in its UTF-8, `modelltext` puts the path in front of the message. After that the path is gone: `zerlegen_aus_text` receives two string views, calls `obj_lesen` on each, and `VERSUCH` passes the reader's error on as it is. The reader words its errors as "Zeile {}: ...", so the user learns a line number but not whether it is a line of `model_1.obj` or of `model_0.obj`.

The pictures have the same problem one step later. `satzbild` decodes through `atlas::png`, whose errors carry the path, and then returns the result of `atlas::auf_1024` directly. That function sees only a `bild::Bild`, so its refusal can name the dimensions and nothing else. Eight required pictures go through `satzbild`, four kinds for each of two sets, and a bare size does not tell them apart.

The emission picture is the more serious case, because there an error disappears. `bauen` tests the result of `png` in an `if`, and a failure of any sort means that the block is skipped. The comment says the base colour goes in as it is without an emission, which is right for a file that is not there. The same branch also swallows a truncated PNG, a form the decoder refuses and a file that the system will not open. The build then succeeds with a darker texture and no explanation.

The present code is not even consistent about this. An emission picture that decodes but is not square is refused, since `VERSUCH(l, auf_1024(...))` returns that error. So a wrongly shaped emission stops the build while a corrupt one does not. I read "optional" as "may be absent", and I want the code to distinguish exactly that.

For the models, the obvious shortcut is to add the path inside `zerlegen_aus_text`, but that function knows no path, and its interface promises that the reader's errors come unchanged. Its callers in the tests work on texts, not on files. Adding the path in `zerlegen` around the call to `zerlegen_aus_text` does not work either: by then a single string comes back, and nothing in it says which of the two models failed to parse.

The clean cut is therefore between parsing and sorting. The sorting code needs only two `Roh` values, so it can become an internal function, `aufteilen`, that takes them by const reference. `zerlegen_aus_text` then parses its two texts and calls `aufteilen`, with the same errors in the same order as before. `zerlegen` parses through a small wrapper, `modell_lesen`, which knows the path and puts it in front of the reader's text. The sorting itself needs no change, because its local names `koerper` and `modell` become the parameter names.

The order in `zerlegen` deserves care. Today both files are read before either is parsed, so a missing `model_0.obj` is reported even when `model_1.obj` has a faulty line. Reading and parsing one file after the other would be a little shorter, but it would change which error wins when both files are bad. I keep the two reads first and the two parses after them, and a short comment records why.

Here is an example. Suppose both files are readable and the reader stops at line 12 of `modelle/model_0.obj`. Under the present lines `zerlegen` returns a text starting "Zeile 12: ", and the user has to search two files. Under the new lines it starts "modelle/model_0.obj: Zeile 12: ", and the rest of the message is the same. Calling `zerlegen_aus_text` with the same contents still gives the text that starts with "Zeile 12: ".

For the pictures, `satzbild` is the right place, since it has both the folder and the file name. It keeps the name in a local variable, and when `auf_1024` refuses, it puts the path in front. A body normal map of 1024 by 512 pixels in `modelle` gives "1024x512: nicht quadratisch" today; it will give "modelle/ServicePistol_Body_Normal.png: 1024x512: nicht quadratisch". I do not want to change `auf_1024` itself, because it is public and is also used for pictures that have no file behind them.

For the emission I add an internal function that returns an optional picture inside the usual `Ergebnis`. It asks `datei::metadaten` about the path first. If the error there is `datei::Art::NotFound`, the result is an empty optional and the base colour stays as it is. Any other metadata error is returned with the path, and if the file exists, `satzbild` loads it like every other picture. `datei::existiert` would be shorter, but it also answers false when access is denied, and that failure would again be treated as an absent file.

So with a `ServicePistol_Magazine_Emission.png` that is cut off in the middle, `bauen` today returns a finished atlas whose magazine shows only the base colour. With the new lines it returns an error made of that file's path and the decoder's reason. This is a deliberate change in what a caller notices: a folder with a broken emission picture used to build and now does not. The remedy is simple, because the user can replace the file or remove it. With a sound emission picture the brightening through `aufhellen` is the same as before.

Three places now need the form "{path}: {error}" in addition to those that already write it, so one helper, `dateifehler`, builds it. `modelltext` and `atlas::png` use it too, and their texts do not change. The helper returns a `std::unexpected<std::string>`, which converts to every `Ergebnis` type involved. `modelltext` also takes the complete path instead of folder and name, because `zerlegen` needs the same path again for the parse error.

Some messages stay as they are. Whatever `aufteilen` refuses comes through `zerlegen` with its own wording, since it concerns the contents of a model that was read successfully. The game's own sheets reach `bauen` as pictures, not as files, so there is no path to report for them. The lifetime of the emission picture changes slightly: it now lives until the end of the loop pass and so through the `kopiere` call, which is one 1024 by 1024 picture held a moment longer.

Tests should pin down a faulty line in each of the two model files, with the full path expected in front, and the same text through `zerlegen_aus_text` without it. One more case should combine a faulty `model_1.obj` with a missing `model_0.obj` and expect the missing file to be reported. For the atlases I would check a picture that is not square, an absent emission that still builds, and an emission file of arbitrary bytes that is refused with its path. Any existing test that expects a bare size for a picture from the folder would need the path added, which still has to be checked.

@@ -39,15 +39,27 @@
 // The rail accessory sits on the game's frame at this height.
 constexpr float kSchieneSpiel = 1.5f;
 
+// An error in a file of the source folder: "{path}: {error}".
+std::unexpected<std::string> dateifehler(const std::filesystem::path& pfad, std::string_view fehler) {
+    return std::unexpected(text::f("{}: {}", datei::pfadtext(pfad), fehler));
+}
+
 // Whole text of a model file; one that is not UTF-8 is refused like one that
 // cannot be read.
-Ergebnis<std::string> modelltext(const std::filesystem::path& ordner, std::string_view name) {
-    const auto pfad = ordner / name;
+Ergebnis<std::string> modelltext(const std::filesystem::path& pfad) {
     const auto bytes = datei::lies(pfad);
-    if (!bytes) return std::unexpected(text::f("{}: {}", datei::pfadtext(pfad), bytes.error().anzeige()));
+    if (!bytes) return dateifehler(pfad, bytes.error().anzeige());
     const auto t = text::utf8_text(*bytes);
-    if (!t) return std::unexpected(text::f("{}: {}", datei::pfadtext(pfad), t.error()));
+    if (!t) return dateifehler(pfad, t.error());
     return std::string(*t);
+}
+
+// The model in a file's text; the reader names only the line, so the path
+// goes in front of its error.
+Ergebnis<Roh> modell_lesen(const std::filesystem::path& pfad, std::string_view inhalt) {
+    auto roh = obj_lesen(inhalt);
+    if (!roh) return dateifehler(pfad, roh.error());
+    return roh;
 }
 
 void anhaengen(std::vector<Dreieck>& ziel, const Roh& roh, const Insel& insel, std::array<float, 2> viertel,
@@ -55,17 +67,8 @@
     for (const std::uint32_t t : insel.dreiecke) ziel.push_back(teildreieck(roh, t, kSpiel, viertel, anpassung));
 }
 
-}  // namespace
-
-Ergebnis<Bauteile> zerlegen(const std::filesystem::path& ordner) {
-    VERSUCH(koerper, modelltext(ordner, "model_1.obj"));
-    VERSUCH(magazin, modelltext(ordner, "model_0.obj"));
-    return zerlegen_aus_text(koerper, magazin);
-}
-
-Ergebnis<Bauteile> zerlegen_aus_text(std::string_view koerper_text, std::string_view magazin_text) {
-    VERSUCH(koerper, obj_lesen(koerper_text));
-    VERSUCH(modell, obj_lesen(magazin_text));
+// Sorts the pieces of the body and of the magazine model into the parts.
+Ergebnis<Bauteile> aufteilen(const Roh& koerper, const Roh& modell) {
     const auto koerperteile = inseln(koerper);
     const auto modellteile = inseln(modell);
 
@@ -138,6 +141,26 @@
     return b;
 }
 
+}  // namespace
+
+Ergebnis<Bauteile> zerlegen(const std::filesystem::path& ordner) {
+    const auto koerper_pfad = ordner / "model_1.obj";
+    const auto magazin_pfad = ordner / "model_0.obj";
+    // Both files are read before either is parsed, so that an unreadable file
+    // is reported before a faulty line in the other one.
+    VERSUCH(koerper_text, modelltext(koerper_pfad));
+    VERSUCH(magazin_text, modelltext(magazin_pfad));
+    VERSUCH(koerper, modell_lesen(koerper_pfad, koerper_text));
+    VERSUCH(modell, modell_lesen(magazin_pfad, magazin_text));
+    return aufteilen(koerper, modell);
+}
+
+Ergebnis<Bauteile> zerlegen_aus_text(std::string_view koerper_text, std::string_view magazin_text) {
+    VERSUCH(koerper, obj_lesen(koerper_text));
+    VERSUCH(modell, obj_lesen(magazin_text));
+    return aufteilen(koerper, modell);
+}
+
 Ergebnis<void> Bauteile::schlitten_einsetzen(staticmesh::StaticMesh& mesh) const { return einsetzen(mesh, schlitten); }
 
 Ergebnis<void> Bauteile::rahmen_einsetzen(staticmesh::StaticMesh& mesh) const { return einsetzen(mesh, rahmen); }
@@ -194,9 +217,26 @@
 
 std::string dateiname(const Satz& s, std::string_view art) { return text::f("ServicePistol_{}_{}.png", s.name, art); }
 
+// A picture of the set at the quarter's size; a refused size names the file
+// as a failed read does.
 Ergebnis<bild::Bild> satzbild(const std::filesystem::path& ordner, const Satz& s, std::string_view art) {
-    VERSUCH(roh, atlas::png(ordner, dateiname(s, art)));
-    return atlas::auf_1024(std::move(roh));
+    const std::string name = dateiname(s, art);
+    VERSUCH(roh, atlas::png(ordner, name));
+    auto b = atlas::auf_1024(std::move(roh));
+    if (!b) return dateifehler(ordner / name, b.error());
+    return b;
+}
+
+// The set's emission picture, empty when the folder has none. A file that is
+// there but cannot be used is an error like that of any other picture.
+Ergebnis<std::optional<bild::Bild>> emission(const std::filesystem::path& ordner, const Satz& s) {
+    const auto pfad = ordner / dateiname(s, "Emission");
+    if (const auto m = datei::metadaten(pfad); !m) {
+        if (m.error().art == datei::Art::NotFound) return std::nullopt;
+        return dateifehler(pfad, m.error().anzeige());
+    }
+    VERSUCH(b, satzbild(ordner, s, "Emission"));
+    return b;
 }
 
 // The emission lights the base colour up, at most to white; alpha stays.
@@ -214,7 +254,7 @@
 Ergebnis<bild::Bild> atlas::png(const std::filesystem::path& ordner, std::string_view name) {
     const auto pfad = ordner / name;
     auto b = bild::pngweg::lese(pfad);
-    if (!b) return std::unexpected(text::f("{}: {}", datei::pfadtext(pfad), b.error()));
+    if (!b) return dateifehler(pfad, b.error());
     return std::move(*b);
 }
 
@@ -236,11 +276,9 @@
     VERSUCH(diffus, mit_spielblatt(0, kGrundfarbe));
     for (const Satz& s : kSaetze) {
         VERSUCH(basis, satzbild(ordner, s, "BaseColor"));
-        // The emission is optional: without it the base colour goes in as it is.
-        if (auto leuchten = png(ordner, dateiname(s, "Emission"))) {
-            VERSUCH(l, auf_1024(std::move(*leuchten)));
-            aufhellen(basis, l);
-        }
+        // The emission may be missing: then the base colour goes in as it is.
+        VERSUCH(leuchten, emission(ordner, s));
+        if (leuchten) aufhellen(basis, *leuchten);
         kopiere(diffus, basis, s.x, s.y, kViertel);
     }
 
